The accuracy tests carry each date's measured and true brain fraction in two separate lists of plain numbers, tied together by position alone. Both lists have the same type, so a call that passes them in the wrong order still compiles, and a failed comparison of fractions gives a bare index that the reader must match to an exam date by hand. Each date's two fractions should travel together under clear names, and a failed per-date comparison should name the exam date. The checks, their tolerances and the printed figures stay as they are.

The helper `measure` hands its results back through two reference parameters, `measured` and `truth`, both of type `std::vector<double>&`. It appends one value to each per date, so the measured fraction and the true fraction of a date belong together only because they sit at the same index. Nothing in the types says this. The tests then index both vectors in step, or, in the scan-rescan test, use one vector and ignore the other.

The weak point is the argument order. A call written `measure(db, truth, measured)` compiles without a warning. In the first test the comparison `EXPECT_NEAR(measured[d], truth[d], 2.0)` is symmetric, so the exchange would not show there. In the scan-rescan test it would be worse, because the coefficient of variation would be computed from the truth. The dates there are meant to be one anatomy, so their true fractions are the same, `cv` would come out as practically 0, and `EXPECT_LE(cv, 0.003)` would pass without looking at any measurement.

The second weakness is what a failure says. Suppose the date "20090115" measures 70.0 % against a truth of 73.0 %. The difference of 3.0 exceeds the tolerance of 2.0, and the present check adds `1` to the failure, the value of `d`. The reader has to count through the date list to learn which exam that is. With the date stored beside its fractions, the same failure adds `20090115`. That is also the string that begins the date's line on the standard output, so the two can be matched directly.

I therefore introduce a small struct, `DateFraction`, with `date`, `measured` and `truth`, and let `measure` fill a single vector of it. I considered `std::pair<double, double>`, but `first` and `second` would only move the ordering problem from the argument list to the member names. A map keyed by date would name the dates too, but the first test needs the dates in sequence to compare the later ones with the first, and a vector states that order plainly. For the same reason I fill the struct by assigning its members by name, not with a braced list in which the two doubles could again be exchanged.

Returning the vector by value would read better still, but `measure` uses `ASSERT_TRUE`, which needs a function returning `void`. Keeping one output parameter preserves those assertions as they are. If a step tool fails, `measure` returns early and the vector stays empty, so the `ASSERT_EQ` on its size stops the test before `fractions.front()` or any index is evaluated. That guard matters, and it stays directly after the call in both tests.

Inside `measure` the index `d` serves only to reach `db.dateOptions[d]`, for the atrophy and for the date. A range loop over `db.dateOptions` with a `const DateOptions&` says the same with less repetition, and the results keep the order of that list. The two formulas do not change: the truth is `100 * tissue / kept`, and the measured value is 100 times the entry that `GetBPFValues()` holds for the date. The output line has the same text and the same values in the same order.

The atrophy test keeps its arithmetic. Take a first date with 80.0 measured and 80.4 true, and a second with 79.6 and 80.1. Under the present lines `fall` is 0.4 and `trueFall` is 0.3, and their difference of 0.1 lies within the tolerance of 0.2. Under the new lines `first.measured - later.measured` and `first.truth - later.truth` give the same two numbers, and the check passes in the same way. Its failure text changes from the index to `later.date`.

In the scan-rescan test the mean comes from `std::accumulate` over plain doubles. Over `DateFraction` elements it needs a function that adds the `measured` member, so I pass a short lambda. It starts from 0.0 and adds the values in the same order, so the sum should be the same down to its rounding. The division by 4 and the sample variance with its divisor of 3 stay as they are, and the lambda makes it explicit that the coefficient describes measurements and not truth.

No new test case is called for, because the two existing tests already exercise the helper. What they should keep pinning down is the number of dates, the closeness of each measured value to its truth, the fall from the first date and the spread between repeats, all with today's limits. The file now names `std::string` itself, so I include `<string>`, and `<vector>` with it, instead of relying on the test database header for them. Everything that changes is local to the two tests and their helper in the unnamed namespace, so no other file is affected.

@@ -7,14 +7,24 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace stepstest;
 
 namespace {
 
-// Runs tools 13 to 16 and the statistics; the measured and the true
-// fraction of every date, in percent.
-void measure(Database& db, std::vector<double>& measured, std::vector<double>& truth)
+// The brain parenchymal fraction of one exam date, in percent: as the step
+// tools measure it, and the phantom's truth.
+struct DateFraction {
+  std::string date;
+  double measured = 0;
+  double truth = 0;
+};
+
+// Runs tools 13 to 16 and the statistics; appends the fractions of every
+// date, in the order of the database's dates.
+void measure(Database& db, std::vector<DateFraction>& fractions)
 {
   ASSERT_TRUE(db.steps.RegOnT2Tool());
   ASSERT_TRUE(db.steps.MaskTool());
@@ -25,8 +35,8 @@
   kept->convertType(vox::WT_UNSIGNED_CHAR);
   const uint8_t* k = static_cast<const uint8_t*>(kept->data);
   // The truth of the unmoved head of each date, on the first date's grid.
-  for (size_t d = 0; d < db.dateOptions.size(); ++d) {
-    const phantom::TissueFractions head = phantom::analyticHead(db.grid, phantom::HeadOptions{db.dateOptions[d].atrophy});
+  for (const DateOptions& options : db.dateOptions) {
+    const phantom::TissueFractions head = phantom::analyticHead(db.grid, phantom::HeadOptions{options.atrophy});
     // The share of brain tissue in the kept voxels: what is not brain there
     // (CSF, and the little skull or scalp of the edge voxels) counts as CSF,
     // as the classification can only call it that.
@@ -36,9 +46,12 @@
         tissue += head.at(phantom::Gm, v) + head.at(phantom::DeepGm, v) + head.at(phantom::Wm, v);
         kept += 1;
       }
-    truth.push_back(100 * tissue / kept);
-    measured.push_back(100 * db.data.GetBPFValues().at(db.dateOptions[d].date));
-    std::cout << db.dateOptions[d].date << ": BPF " << measured.back() << " % truth " << truth.back() << " %"
+    DateFraction fraction;
+    fraction.date = options.date;
+    fraction.measured = 100 * db.data.GetBPFValues().at(options.date);
+    fraction.truth = 100 * tissue / kept;
+    fractions.push_back(fraction);
+    std::cout << fraction.date << ": BPF " << fraction.measured << " % truth " << fraction.truth << " %"
               << std::endl;
   }
 }
@@ -52,14 +65,16 @@
   Database db({{"20080115", {}, 0.0, phantom::BiasKind::Smooth, 1.0, 0.0, 8.0, 1},
                {"20090115", {}, 0.0015, phantom::BiasKind::Smooth, 1.1, 20.0, 8.0, 2},
                {"20100115", {}, 0.003, phantom::BiasKind::CubicInverse, 0.9, 0.0, 8.0, 3}});
-  std::vector<double> measured, truth;
-  measure(db, measured, truth);
-  ASSERT_EQ(measured.size(), 3u);
-  for (size_t d = 0; d < 3; ++d) EXPECT_NEAR(measured[d], truth[d], 2.0) << d;
+  std::vector<DateFraction> fractions;
+  measure(db, fractions);
+  ASSERT_EQ(fractions.size(), 3u);
+  for (const DateFraction& f : fractions) EXPECT_NEAR(f.measured, f.truth, 2.0) << f.date;
+  const DateFraction& first = fractions.front();
   for (size_t d = 1; d < 3; ++d) {
-    const double fall = measured[0] - measured[d], trueFall = truth[0] - truth[d];
+    const DateFraction& later = fractions[d];
+    const double fall = first.measured - later.measured, trueFall = first.truth - later.truth;
     std::cout << "fall " << fall << " truth " << trueFall << std::endl;
-    EXPECT_NEAR(fall, trueFall, 0.2) << d;
+    EXPECT_NEAR(fall, trueFall, 0.2) << later.date;
   }
 }
 
@@ -73,12 +88,14 @@
                 phantom::BiasKind::CubicInverse, 0.95, 10.0, 8.0, 3},
                {"20080118", phantom::RigidMotion{{0.0, 0.0, 0.0}, {-4.0, 4.0, 0.0}}, 0.0, phantom::BiasKind::None,
                 1.0, 0.0, 8.0, 4}});
-  std::vector<double> measured, truth;
-  measure(db, measured, truth);
-  ASSERT_EQ(measured.size(), 4u);
-  const double mean = std::accumulate(measured.begin(), measured.end(), 0.0) / 4;
+  std::vector<DateFraction> fractions;
+  measure(db, fractions);
+  ASSERT_EQ(fractions.size(), 4u);
+  const double sum = std::accumulate(fractions.begin(), fractions.end(), 0.0,
+                                     [](double total, const DateFraction& f) { return total + f.measured; });
+  const double mean = sum / 4;
   double variance = 0;
-  for (double m : measured) variance += (m - mean) * (m - mean) / 3;
+  for (const DateFraction& f : fractions) variance += (f.measured - mean) * (f.measured - mean) / 3;
   const double cv = std::sqrt(variance) / mean;
   std::cout << "scan-rescan CV " << 100 * cv << " %" << std::endl;
   EXPECT_LE(cv, 0.003);
